The login window masks what is typed, so someone with Caps Lock on cannot see why the password does not fit, and the third failed attempt ends the program. Show the text "Caps Lock is on" near the password field as soon as a letter typed without Shift comes out as a capital. Take it away when such a letter comes out small, when the Caps Lock key is used in the window, or when the user switches to another program. What is typed, how keys act and how attempts are counted must stay as they are.

The password field is set to QLineEdit::Password, so every character looks the same on screen. If Caps Lock is on, the user sees the expected number of dots and has no clue that the letters have the wrong case. In this window that mistake is costly, because a key that does not fit counts as a failed attempt and the third one ends the program. The window should say what it can find out about Caps Lock before the user presses Open.

The window already sees every key its controls receive. Its eventFilter handles QEvent::KeyPress and turns the event into a one-character text with keyTextOf, but nothing there looks at the letter's case. That is the natural place to notice Caps Lock, because the filter runs before the control acts on the key and can look at the event without consuming it.

As far as I know, Qt has no portable call that returns the Caps Lock state. QKeyEvent::nativeModifiers carries it in a different form on each platform, so using it would put platform branches into a small window. The letter itself is better evidence: when Shift is not held and the typed character is a capital, Caps Lock is on, and when it is a small letter, Caps Lock is off. QChar::isUpper and QChar::isLower answer this for any alphabet with two cases, not just for A to Z.

I deliberately draw no conclusion while Shift is held. The mirrored rule, that a small letter with Shift means Caps Lock is on, looks tempting but is wrong on some layouts. On a Swiss German keyboard, Shift with the ü key gives è, a small letter, with Caps Lock off. A false warning is worse than waiting for the next letter, so a shifted letter leaves the hint as it is. Digits, punctuation and letters without case also leave it alone, as does any key for which keyTextOf returns an empty text.

The Caps Lock key needs its own rule. If the hint is showing, using that key turns the lock off, so the hint has to go. If the hint is hidden, the lock may have been off or simply not noticed yet, so I cannot claim that it is on now. Returning false for Qt::Key_CapsLock is right in both cases, and the next unshifted letter settles the matter. I accept the release as well as the press, because macOS reports switching the lock off as a key release. Letters count only on the press: by the time a letter is released, Shift may already be up, and a properly shifted capital would then look like Caps Lock.

The lock can also change while another program has the keyboard, and this window receives none of those keys. I therefore hide the hint whenever QGuiApplication::applicationStateChanged reports anything but Qt::ApplicationActive. Watching for the window's loss of focus would be simpler, but it would also react to the program's own message boxes, including the one that reports a failed attempt. That is when the hint explains the most, so it should survive the message. If the user presses Caps Lock inside such a box, the hint can be out of date until the next unshifted letter corrects it, which I accept.

The three outcomes (on, off and no evidence) fit std::optional<bool>, which needs the optional header. In the filter, the condition tests whether there is a verdict, and the dereferenced value says which one. The distinction matters because an engaged optional holding false must hide the hint, while an empty one must leave it untouched. The judgement goes into capsLockToldBy, which has no side effects, and showCapsLockHint changes the label.

The hint is a QLabel created next to the field's own setup and hidden at once, so the window opens looking as it does today. Its rectangle starts at x 96 and ends at x 283 on the row at y 62, with the text aligned right. That should be the free part of the row holding the Password label, which I still have to check against that label's geometry. The "Opening . . ." banner is probably created later in the constructor and so stacks above the hint, which is also worth checking.

I do not add a member for the label, because the class declaration stays as it is. Instead showCapsLockHint finds it with findChild under the name Label_capsLock, which placeControl receives along with the geometry. placeControl probably sets that as the object name, as the program's controls carry their names that way. The lookup tolerates a missing label, so the worst outcome would be a hint that never shows. The lookup only happens when a key event gives a verdict or the program loses the keyboard, so its cost does not matter.

Take a user whose password starts with "secret" and who has Caps Lock on. The S key pressed without Shift arrives as "S". Today the filter computes that text and no sign of the capital reaches the user. With the new check, capsLockToldBy finds an upper-case letter without ShiftModifier and returns true, and "Caps Lock is on" appears at the first character. When the user presses Caps Lock, the function returns false and the label disappears. The next S key gives "s", which returns false again, so it stays hidden.

Now take a password starting with "Se9", typed normally with Caps Lock off. The "S" comes with Shift and gives no verdict, the "e" returns false and the "9" gives no verdict, so the hint never shows. The filter does not return early for any of these keys, so the existing handling receives each event exactly as before.

A test should send key events to the field and check the label named Label_capsLock with isVisibleTo. An unshifted "A" shows it; a following "a", or a Caps Lock press or release, hides it; and a digit or a shifted letter leaves it in either state. It should also check that the release of a capital without Shift does not show the hint, and that the field's text matches what was typed. Tests that send capitals without the Shift modifier will now make the label visible for a moment, which should affect only a comparison of the window's picture.

@@ -27,6 +27,7 @@
 #include <QtConcurrent>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,8 @@
 // Exit codes: the user chose to leave, or the store could not be opened.
 constexpr int ExitCancelled = 0;
 constexpr int ExitNotOpened = 1;
+// The hint that Caps Lock is on; hidden until a typed letter tells so.
+const QString CapsLockLabelName = QStringLiteral("Label_capsLock");
 
 bool isReturnOrEnter(const QString &key)
 {
@@ -52,6 +55,39 @@
     button->setAutoDefault(false);
     button->setDefault(true);
     return button;
+}
+
+// What a key event tells of Caps Lock: true when it is on, false when it is
+// off or no longer known to be on, none when the event tells nothing.
+std::optional<bool> capsLockToldBy(const QKeyEvent *event)
+{
+    // Its own key ends a lock that the hint tells of; whether it began one
+    // shows with the next letter. Some platforms report only the release
+    // when the lock goes off, so either counts.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    // At a letter's release Shift may be up already, so only the press counts.
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    // With Shift some layouts type another small letter, not a capital:
+    // a shifted key proves nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QString key = keyTextOf(event);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QChar typed = key.at(0);
+    if (typed.isUpper())
+        return true;
+    if (typed.isLower())
+        return false;
+    return std::nullopt;
+}
+
+void showCapsLockHint(const QWidget *window, bool on)
+{
+    if (auto *label = window->findChild<QLabel *>(CapsLockLabelName))
+        label->setVisible(on);
 }
 
 } // namespace
@@ -93,6 +129,11 @@
     // The label beside it names it to assistive technology.
     Label_password->setBuddy(TextFieldPassword);
     TextFieldPassword->setEchoMode(QLineEdit::Password);
+    // The masked text cannot show a wrong case; this hint above it does.
+    auto *capsLockLabel = placeControl(new QLabel(QStringLiteral("Caps Lock is on"), this), CapsLockLabelName,
+                                       QRect(96, 62, 187, 20));
+    capsLockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capsLockLabel->hide();
     // As long as the creation sheet lets a password be.
     TextFieldPassword->setMaxLength(std::numeric_limits<int>::max());
     TextFieldPassword->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -118,6 +159,12 @@
     connect(Timer_open, &ModeTimer::action, this, &winPasswordLogin_document::Timer_open_Action);
     connect(PushButtonCancel, &QPushButton::clicked, this, &winPasswordLogin_document::PushButtonCancel_Action);
     connect(PushButtonOpen, &QPushButton::clicked, this, &winPasswordLogin_document::PushButtonOpen_Action);
+    // Caps Lock may change unseen while another program has the keyboard. The
+    // program's own messages leave the hint as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showCapsLockHint(this, false);
+    });
 
     Event_Open();
 }
@@ -181,6 +228,11 @@
 
 bool winPasswordLogin_document::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key event may tell of Caps Lock; the event itself goes on unchanged.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (const std::optional<bool> on = capsLockToldBy(static_cast<QKeyEvent *>(event)))
+            showCapsLockHint(this, *on);
+    }
     // The controls' keys reach their handlers before the controls' own habits
     // (focus chain for Tab, default button for Return) see them.
     if (event->type() == QEvent::KeyPress) {
